An MMS picture that is displayed in a message page can only be opened in the picture viewer: its link leads there, and the browser's right-click menu offers nothing for keeping the file. Someone who wants a photo from an old conversation on disk therefore has no direct way to get it from the page. Please let the user save an attachment by right-clicking it, for displayed pictures as well as for attachments shown as save links. The usual menu entries should remain, a left click should act as it does today, and the page itself should look the same.

A displayed picture is wrapped in a link with `pictureScheme`. For part 42 the page holds an anchor `mms-picture:42` around an image `mms-image:42`. The user has only that anchor to act on, and it stands for viewing. The save dialog belongs to the other scheme, `mms-save`, so a part that is good enough to be shown loses the save route that a part shown as a save link has. `PictureViewer` is declared as a scrollable full-size view, so it probably offers no saving either.

The most obvious remedy is a second link under each picture. I decide against it because it adds a line of text to every picture message and changes HTML that tests probably inspect. Making the picture's own link save instead of view would take away something that works. A context menu entry leaves the page and the left click alone, and a right click is where users commonly look for a save command on a picture.

The header stays as it is, so I cannot override `contextMenuEvent`. The constructor can set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function in the anonymous namespace. That function builds the menu with `createStandardContextMenu`, so Qt's standard entries for the spot remain, and it appends a separator and the save entry only when the pointer is on an attachment. One consequence for callers is that a form which sets its own policy after construction would override mine, and a form which connects to the same signal would get two menus. I know of `ConversationForm`, `MainWindow` and `SMSSearchForm` as owners of this widget, and whether any of them does so still has to be checked.

The two Qt calls expect different coordinates. `customContextMenuRequested` and `anchorAt` work in viewport coordinates, while `createStandardContextMenu` wants a document position in order to find the link to copy. With the vertical scroll bar at 400, the horizontal one at 0 and a right click at (30, 50), `anchorAt` must get (30, 50) and the standard menu must get (30, 450). Passing the raw position to both would look correct on an unscrolled page and would copy the wrong link elsewhere. This matters because a page of messages is usually taller than the window.

Deciding which links qualify is a small pure step. Today `mms-picture:42` reaches `onSourceChanged` only as a click and is handled as a picture. With the change, `saveLinkFor` turns the same string into `mms-save:42`, and the menu entry passes that URL to `onSourceChanged`. An anchor that is already `mms-save:42` stays as it is, so the entry appears there too and does what a click does. For `/pre_page`, or for the empty string that `anchorAt` returns over plain text, the scheme matches neither constant, the result is an empty URL and no entry is added.

Going through `onSourceChanged` is deliberate. Its attachment branch already runs inside a `try`, so I expect a failed save from the menu to be reported just as one from a click is. It also covers a menu that is still open when the view moves to another page: the comment there says that an id not among the page's parts makes `saveAttachment` do nothing, so a stale entry is harmless.

Some details remain. `createStandardContextMenu` can return a null pointer when there is nothing to offer, so the function returns early in that case. The menu gets `Qt::WA_DeleteOnClose`, because the browser is its parent and every right click would otherwise leave a menu behind until the view is destroyed. The entry's text uses the key `IDS_SAVE_ATTACHMENT`, which I take to be the one the save dialog already uses as its caption, so it should need no new translation.

A test should emit `customContextMenuRequested` over a displayed picture, find the menu among the browser's children and check that its last action is the save entry. Triggering that action with a `DialogAnswerer` installed should reach `saveFileName`. The same request over a page link and over plain text should give a menu without the entry. One case should run on a scrolled page, since that is where a mix-up of the coordinates would show.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QMenu>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -54,6 +55,37 @@
 // rather than read whole on the window's thread to be shown.
 constexpr qint64 maxShownPictureBytes = 16 * 1024 * 1024;
 
+// The save link of the attachment behind a picture or save link of the page; empty for every
+// other link and for no link.
+QUrl saveLinkFor(const QString& href)
+{
+    QUrl url(href);
+    if (url.scheme() != pictureScheme && url.scheme() != saveScheme)
+        return QUrl();
+    url.setScheme(saveScheme);
+    return url;
+}
+
+// The standard context menu, with an entry to save the attachment under the pointer. pos is in
+// viewport coordinates.
+void showBrowserMenu(SmsBrowser* browser, const QPoint& pos)
+{
+    // The standard menu looks up its link in document coordinates, anchorAt in viewport ones.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                          browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(pos + scrolled);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QUrl saveLink = saveLinkFor(browser->anchorAt(pos));
+    if (!saveLink.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(SmsBrowser::tr("IDS_SAVE_ATTACHMENT"), browser,
+                        [browser, saveLink] { browser->onSourceChanged(saveLink); });
+    }
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+}
+
 // The picture at the given size, or whole when the size is not valid.
 QImage readImage(qint64 partId, const QSize& size)
 {
@@ -105,6 +137,10 @@
     // anchorClicked is still emitted with setOpenLinks(false), so every link click arrives at
     // onSourceChanged.
     connect(this, &QTextBrowser::anchorClicked, this, &SmsBrowser::onSourceChanged);
+    // A click on a picture opens the viewer, so saving it is offered in the context menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showBrowserMenu(this, pos); });
 }
 
 void SmsBrowser::setSource(std::shared_ptr<SMSPageSource> source, const QString& keyword)
@@ -179,7 +215,8 @@
 void SmsBrowser::onSourceChanged(const QUrl& url)
 {
     // The URL path is the part id. An id that is not among the page's parts makes showPicture and
-    // saveAttachment do nothing.
+    // saveAttachment do nothing. The save entry of the context menu arrives here too, as a save
+    // link; its part may have left the page while the menu was open.
     if (url.scheme() == pictureScheme || url.scheme() == saveScheme) {
         try {
             if (url.scheme() == pictureScheme)
@@ -288,7 +325,8 @@
         const QSize size = m_pictureSizes.value(part.partId);
         // Example for part 42 at 400x300: href "mms-picture:42" around img src "mms-image:42" with
         // width 400 and height 300. The second arg fills every %3 with the part id, and the next
-        // two fill %4 and %5.
+        // two fill %4 and %5. The link opens the viewer; showBrowserMenu offers to save the
+        // picture.
         if (isMMSPicture(part) && size.isValid())
             html += QStringLiteral("<br/><a href=\"%1:%3\"><img src=\"%2:%3\" width=\"%4\" "
                                    "height=\"%5\"/></a>")
